The simulated CAN gateway keeps the time-stamps setting per client connection, but the fixture gives each gateway one client, always with the same settings. Nothing checks that two clients of one gateway, only one of which asked for time stamps, each get a received frame in their own form. Please cover that, including the setting changing hands between them, so that a setting leaking across connections is caught.

SetUp connects m_aoClient[i] to gateway i and sends kSetConfig with "01 00", so the fixture starts with one client per gateway, and both clients have send-confirm on and time stamps off. The time-stamp checks just above the filter test read one stamped indication and compare its seconds with a clock value. They say nothing about a second client of the same gateway. If the simulator kept the time-stamps flag once per gateway instead of once per connection, a single client on that gateway could not tell the difference.

The gateway model documents SetConfig as two flags per client connection. It also documents that a received frame goes to every client, with flag 0x04 and the time added only for a connection that asked. A test therefore needs two clients on one gateway with different flags. I could repeat the connect and kSetConfig steps inside the new test, but those are the steps SetUp already performs, including the point that the answer proves the gateway has taken the connection on. I prefer a fixture helper, Join, which takes the client, the gateway index and the two flags as hex. SetUp calls it with "01 00", so the existing clients start exactly as they do now. Join uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would only return from the helper and the test would run on.

The new test joins a second client to gateway 1 with "00 01". Reading the configuration back should give "00 01 00" for m_oB and "00 00 01" for the new client, where the first byte is the result. When m_oA writes "23 01 00 00 00 AA BB", m_oB should receive those same 7 bytes. The other client should receive 15 bytes: "23 01 00 00 04 AA BB", then four bytes of seconds and four of microseconds. With the present SetUp alone, the same write reaches only m_oB on that gateway, in the 7-byte form, so the stamped form is never set beside the plain one for a single frame.

One direction is not enough, because a model that fixed the form when a connection began would still pass. The test therefore swaps the flags and writes a second frame, "24 01 00 00 00 CC". Now the other client should get it unchanged in 6 bytes, and m_oB should get 14 bytes beginning "24 01 00 00 04 CC". Each client has already read the first frame and has its kSetConfig answer before the second write, so no indication from before the swap can be mistaken for the new one.

I do not compare the seconds here, because the clock of gateway 1 is not set in this test and its value is not the subject. The microseconds field is worth a bound, though: it has to stay below 1000000 whatever the clock shows, and that also confirms that the last four bytes are the microseconds part of a time rather than stray data.

@@ -111,10 +111,15 @@
         for (unsigned int i = 0; i < 2; ++i)
         {
             ASSERT_NE(nullptr, m_apGateway[i] = Model<CTarvikSimDeviceCAN>(eTarvikCAN, i));
-            ASSERT_TRUE(m_aoClient[i].m_oRaw.Connect("127.0.0.1", m_oServer.GetPort(eTarvikCAN, i)));
-            // The answer also tells that the gateway has taken the connection on.
-            ASSERT_EQ("00", m_aoClient[i].Ask(kSetConfig, "01 00"));
+            ASSERT_NO_FATAL_FAILURE(Join(m_aoClient[i], i, "01 00"));
         }
+    }
+    // Connects client to the gateway at index, with its own flags (hex): send-confirm, time-stamps.
+    void Join(SGatewayClient& client, unsigned int index, const std::string& flags)
+    {
+        ASSERT_TRUE(client.m_oRaw.Connect("127.0.0.1", m_oServer.GetPort(eTarvikCAN, index)));
+        // The answer also tells that the gateway has taken the connection on.
+        ASSERT_EQ("00", client.Ask(kSetConfig, flags));
     }
     void CanOpenOn(SGatewayClient& client) { ASSERT_EQ("00", client.Ask(kCoSetConfig, "01")); }
 
@@ -179,6 +184,29 @@
     EXPECT_EQ(Hex("11 00 00 00 04 AA"), stamped.substr(0, 6));
     EXPECT_GE(U32At(stamped, 6), 1600000000u);
     EXPECT_LT(U32At(stamped, 6), 1600000060u);
+}
+
+// Two clients of one gateway get the same frame, each in the form it asked for.
+TEST_F(SimCan, TimeStampsGoOnlyToTheConnectionThatAskedForThem)
+{
+    SGatewayClient other;
+    ASSERT_NO_FATAL_FAILURE(Join(other, 1, "00 01"));
+    EXPECT_EQ("00 01 00", m_oB.Ask(0x0206, ""));
+    EXPECT_EQ("00 00 01", other.Ask(0x0206, ""));
+    m_oA.Ask(kWrite, "23 01 00 00 00 AA BB");
+    EXPECT_EQ("23 01 00 00 00 AA BB", m_oB.Next(kWrite));
+    std::string stamped = Hex(other.Next(kWrite));
+    ASSERT_EQ(15u, stamped.size());
+    EXPECT_EQ(Hex("23 01 00 00 04 AA BB"), stamped.substr(0, 7));
+    EXPECT_LT(U32At(stamped, 11), 1000000u);
+    // The flags change hands: so do the forms.
+    ASSERT_EQ("00", other.Ask(kSetConfig, "00 00"));
+    ASSERT_EQ("00", m_oB.Ask(kSetConfig, "01 01"));
+    m_oA.Ask(kWrite, "24 01 00 00 00 CC");
+    EXPECT_EQ("24 01 00 00 00 CC", other.Next(kWrite));
+    stamped = Hex(m_oB.Next(kWrite));
+    ASSERT_EQ(14u, stamped.size());
+    EXPECT_EQ(Hex("24 01 00 00 04 CC"), stamped.substr(0, 6));
 }
 
 TEST_F(SimCan, TheFilterLetsOnlyMatchingFramesThrough)
